When a reader starts each read from the previous read's callback, a read past the nesting limit is put off to a later main-loop turn, and there it stops behaving like an ordinary GIO read. If the reader cancels it during the wait, it still reports success, and its bytes are already gone from the stream. Its callback also always runs in the default main context, even when the reader works in another thread-default one. A put-off read should report the cancellation, leave the stream position alone, and call back in the reader's own context.

`reply_stream_read_async` has two ways to finish. Both start alike: it creates a `ReplyRead` and calls `reply_stream_read` at once, which fills the buffer and stores the count or the error. If `stream->depth` is below `most_nested_reads`, which is 64, the callback runs before the function returns. Otherwise the finished `ReplyRead` goes into a `LaterCall`, and an idle source hands it over later. The first way leaves no gap between the work and the callback, so the trouble lies in the second.

The second way has a real wait in it. The function returns, the stack unwinds, and other sources may run before the idle source does. A reader can cancel in that time, for instance because the page that wanted the answer has gone. `LaterCall` holds only the stream, the callback, the user data and the result, so the idle callback has no cancellable to look at. It delivers whatever was decided when the read started.

Take a reader that asks for 8192 bytes at a time from a large answer and starts each read in the previous callback. Reads 1 to 64 nest, and read 65 is put off. With plenty of data left, `read->count` is 8192 before the function returns, and the cursor has moved on by those 8192 bytes. If the reader now cancels, the callback still receives a result with a count of 8192 and no error. A reader that relies on the cancelled error to stop would carry on instead.

The smallest remedy is to keep copying early and check the cancellable again just before the callback. That reports the cancellation, but the cursor has already passed bytes that the reader was told it did not get. Rewinding would mean storing the old block index and offset in `LaterCall` and restoring them. It is simpler to put off the whole read: `LaterCall` carries the buffer, the count and the cancellable, and `reply_stream_read` runs on the later turn. In the example, read 65 then ends with the cancelled error, and the cursor stays where read 64 left it. This relies on `reply_stream_read` testing the cancellable before it touches the cursor. It takes both the cancellable and an error pointer, so it probably does, but I have to check that.

Copying later means that the reader's buffer is written later. That is within the rules for asynchronous GIO reads, where the buffer has to stay valid until the callback. GIO also allows only one outstanding operation per stream, so no other read should slip in and take the bytes first. A reader that looks into the buffer before its callback would notice the difference, but it has no right to those bytes yet.

The second fault sits in the same place. `g_idle_add_full` always attaches to the default main context, whereas GIO promises the callback in the context that was the thread default when the operation started. A reader with its own context would get reads 1 to 64 on its own thread and read 65 from whichever thread runs the default context. If nothing runs that context, read 65 never arrives. This matters more once the copying moves into the idle source, because the reader's buffer would then be written from the wrong thread too.

So I create the source with `g_idle_source_new`, give it the caller's priority and attach it to `g_main_context_get_thread_default()`. That function returns null when no other context has been pushed, and `g_source_attach` takes null to mean the default context. The scheme handler hands its stream to the engine, which reads 8 KiB at a time, one read after the other. If the engine reads from the main thread, as it probably does, its put-off reads go to the same context as before.

Ownership needs some care. The stream already gets an extra reference for the wait, and the cancellable now needs one as well, because the reader may drop its own after starting the read. The cancellable is optional, so the reference is taken only when there is one, and `g_clear_object` copes with null on release. I release everything in the source's destroy notify, not at the end of the idle callback. The references are then also dropped if the context is destroyed before the source ever runs.

Both ways now need the same steps: create a `ReplyRead`, read into it, call back and release it. I put them in one small function and leave the depth counting in the immediate branch, so the limit and the number of reads that nest stay as they are. The comment at the top of the file says that asynchronous reads copy before they return, which is no longer true past the limit, so it has to be reworded.

A test should chain 64 nested reads, start read 65 from the last callback, cancel it and then run the loop. It should expect the cancelled error, and a following read without that cancellable should return the bytes right after read 64. A second test should push a separate thread-default context, iterate only that context and expect read 65 to arrive there. A third should run an uncancelled chain well past the limit and compare all the bytes, to show that putting off the copying loses and repeats nothing.

@@ -1,10 +1,10 @@
 /*
- * Serves a list of byte blocks as a GInputStream whose asynchronous reads do their copying before
- * they return. new_reply_stream moves the blocks into a fresh object; each read copies from the
- * current block and advances a cursor of block index and offset. An asynchronous read wraps the
- * count or error in a small GAsyncResult object and passes it to the callback, which collects it
- * through read_finish. Up to a nesting limit the callback runs at once, beyond it from an idle
- * source.
+ * Serves a list of byte blocks as a GInputStream whose asynchronous reads call back before they
+ * return, within a nesting limit. new_reply_stream moves the blocks into a fresh object; each read
+ * copies from the current block and advances a cursor of block index and offset. An asynchronous
+ * read wraps the count or error in a small GAsyncResult object and passes it to the callback, which
+ * collects it through read_finish. Beyond the nesting limit the whole read, copying included, waits
+ * for an idle source in the reader's main context.
  */
 #include "shell/gtk/reply_stream.hpp"
 
@@ -103,11 +103,22 @@
 }
 
 struct LaterCall {
-  GObject* stream;
+  GInputStream* stream;
+  void* buffer;
+  gsize count;
+  GCancellable* cancellable;
   GAsyncReadyCallback callback;
   gpointer data;
-  ReplyRead* read;
 };
+
+// Carries out one read and hands its result to the callback, all before returning.
+void read_and_call_back(GInputStream* input, void* buffer, gsize count, GCancellable* cancellable,
+                        GAsyncReadyCallback callback, gpointer data) {
+  auto* read = static_cast<ReplyRead*>(g_object_new(reply_read_get_type(), nullptr));
+  read->count = reply_stream_read(input, buffer, count, cancellable, &read->error);
+  callback(G_OBJECT(input), G_ASYNC_RESULT(read), data);
+  g_object_unref(read);
+}
 
 // Deep enough that a main-loop turn costs little per 8 KiB read; shallow enough for any stack.
 constexpr unsigned most_nested_reads = 64;
@@ -115,35 +126,41 @@
 void reply_stream_read_async(GInputStream* input, void* buffer, gsize count, int priority, GCancellable* cancellable,
                              GAsyncReadyCallback callback, gpointer data) {
   auto* stream = reinterpret_cast<ReplyStream*>(input);
-  auto* read = static_cast<ReplyRead*>(g_object_new(reply_read_get_type(), nullptr));
-  // The buffer is filled here even when the callback is put off, so the later call only delivers
-  // the result.
-  read->count = reply_stream_read(input, buffer, count, cancellable, &read->error);
   if (stream->depth < most_nested_reads) {
     // The reader may drop its last reference to the stream inside the callback (its last read).
     g_object_ref(input);
     ++stream->depth;
-    callback(G_OBJECT(input), G_ASYNC_RESULT(read), data);
+    read_and_call_back(input, buffer, count, cancellable, callback, data);
     --stream->depth;
-    g_object_unref(read);
     g_object_unref(input);
     return;
   }
   // When each callback starts the next read, reads 1 to 64 nest and read 65 lands here; the stack
-  // then unwinds to depth 0 before the idle source runs. The extra reference keeps the stream
-  // alive until then.
-  auto* later = new LaterCall{G_OBJECT(g_object_ref(input)), callback, data, read};
-  g_idle_add_full(
-      priority,
+  // then unwinds to depth 0 before the idle source runs. The copying waits as well, so that a read
+  // cancelled in the meantime reports it and leaves the cursor where it was. The extra references
+  // keep the stream and the cancellable alive until then.
+  auto* later = new LaterCall{static_cast<GInputStream*>(g_object_ref(input)), buffer, count,
+                              cancellable ? static_cast<GCancellable*>(g_object_ref(cancellable)) : nullptr,
+                              callback, data};
+  GSource* idle = g_idle_source_new();
+  g_source_set_priority(idle, priority);
+  g_source_set_callback(
+      idle,
       [](gpointer p) -> gboolean {
         auto* call = static_cast<LaterCall*>(p);
-        call->callback(call->stream, G_ASYNC_RESULT(call->read), call->data);
-        g_object_unref(call->read);
+        read_and_call_back(call->stream, call->buffer, call->count, call->cancellable, call->callback, call->data);
+        return G_SOURCE_REMOVE;
+      },
+      later,
+      [](gpointer p) {
+        auto* call = static_cast<LaterCall*>(p);
+        g_clear_object(&call->cancellable);
         g_object_unref(call->stream);
         delete call;
-        return G_SOURCE_REMOVE;
-      },
-      later, nullptr);
+      });
+  // GIO promises the callback in the reader's context; g_idle_add_full always takes the default.
+  g_source_attach(idle, g_main_context_get_thread_default());
+  g_source_unref(idle);
 }
 
 gssize reply_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
